The capture tests never look directly at a BMP's header, so a screenshot left as a BMP could have the right size and still open distorted or upside down. Check that the header describes an uncompressed 24-bit picture of the screen's size, stored bottom row first, both for a plain capture and when PNG conversion fails.

In the plain capture test, the visible checks on the BMP are that its size equals `54 + stride * height` and that the pixels and row padding from byte 54 on are as expected. In the conversion test, the branch for a picture that stays a BMP compares the message and a listing, which ties `Halvex_00041.bmp` to `bmp_size`. Neither check says what the first 54 bytes contain. A real converter would probably stumble over a badly wrong header, but that is indirect, and in the failure branch the user is left with the BMP itself.

I put the check in `expect_bmp_of_screen_size`, next to the PNG check, because that one already reads a file by name and tests its dimensions. BMP fields are little-endian, so it needs a counterpart to `big_endian_u32`. I could compare the bytes with what `bmp_header` produces, but if the capture uses that function, as it probably does, the test would agree with any mistake in it. Literal offsets from the BMP format keep the expectation independent. I check the signature, the pixel offset, the width, the height, the bit depth and the compression, since a reader needs these to find and interpret the rows.

The sign of the height matters most. A positive height means the rows run from the bottom up, which is how `glReadPixels` delivers them. For a height of 479, the four bytes at offset 22 should be DF 01 00 00. If the header held -479 instead, the file would still be 921650 bytes long and pass both size checks, although a viewer would show it upside down. The new check reads that field as 4294966817 and fails against 479.

The helper asserts the full file size before it indexes any byte, so a missing or truncated file fails cleanly instead of being read out of bounds. In the conversion test the call has to come before `fs::remove(bmp)`, and it belongs only in the branch where the BMP stays. The existing size and listing checks remain useful beside it, so I keep them as they are.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin())) << name;
     EXPECT_EQ(big_endian_u32(png, 16), static_cast<uint32_t>(width));
     EXPECT_EQ(big_endian_u32(png, 20), static_cast<uint32_t>(height));
+}
+
+uint32_t little_endian_u32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at + 3]) << 24 | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+}
+
+// The header fields a reader goes by. The height is positive: bottom row first.
+void expect_bmp_of_screen_size(const fs::path& name) {
+    std::vector<uint8_t> bmp = read_file(name);
+    ASSERT_EQ(bmp.size(), bmp_size) << name;
+    EXPECT_EQ(bmp[0], 'B') << name;
+    EXPECT_EQ(bmp[1], 'M') << name;
+    EXPECT_EQ(little_endian_u32(bmp, 10), 54u) << "where the pixels start";
+    EXPECT_EQ(little_endian_u32(bmp, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(little_endian_u32(bmp, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(bmp[28] | bmp[29] << 8, 24) << "bits per pixel";
+    EXPECT_EQ(little_endian_u32(bmp, 30), 0u) << "compression";
 }
 
 // Runs every test in a fresh folder, with PATH and the clock put back afterwards.
@@ -100,6 +117,7 @@
     std::vector<uint8_t> bmp = read_file("frame.bmp");
     const size_t stride = 1924;  // 641 x 3 = 1923, padded
     ASSERT_EQ(bmp.size(), 54 + stride * height);
+    expect_bmp_of_screen_size("frame.bmp");
 
     std::vector<uint8_t> expected(stride * height);  // zeroed, padding included
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, expected.data());
@@ -284,6 +302,7 @@
                 EXPECT_EQ(said, "halvex: screenshot saved: " + bmp.string() + " (not converted to PNG: " + c.reason +
                                     ")\n");
                 EXPECT_EQ(left, (std::map<std::string, uintmax_t>{{"Halvex_00041.bmp", bmp_size}}));
+                expect_bmp_of_screen_size(bmp);
             }
             fs::remove(bmp);
             fs::remove(png);
